The window, message box and prompt box tests leave several documented ways of closing and answering untested. Alt-F3 as a close key, a window with its close control switched off, a message box ended by Esc, Space, its hot key or the mouse, and a prompt box answered with Space, arrow keys, Shift-Tab, Alt with a hot key or a click outside it could all break unnoticed. The same goes for a prompt box that keeps its default buttons. Please cover these cases, so that a regression in keyboard or mouse handling shows up as a named failure.

The present checks prove one path per feature. The close code `key::kWindowClose` is expected from a `GetInput` call, the " Printer Error " box is shown and gone again, and the prompt table has rows for a hot key in each case, Esc, Enter, Tab then Enter, and a click on No. That is a sound base, but the toolkit promises more ways in than these, and a promise without a check can be lost in a refactoring of the input code.

The headers state what I can rely on. A window gives 600 for Alt-F3 as well as for a click on the close control, and `SetCloseControl(false)` takes the control away. In both kinds of box, Tab, Shift-Tab and the arrow keys move between the buttons, Enter or Space presses the highlighted one, and a hot key works with or without Alt. I expect only what follows from those statements.

Alt-F3 gets a test of its own. `host::scan::kAltF1` is 0x68, so adding 2 gives 0x6A, the scan code of Alt-F3. As a plain extended key that would be the code 256 + 0x6A, which is 362. The window has to turn it into 600, so the check tells a translated key from one that is merely passed through. Keeping it separate from the mouse click also means that a failure names the keyboard path directly.

The missing close control is the more interesting window case, because it has to change both the drawing and the input. For a window from column 10, row 5 in style 1, the top edge should start with a corner and plain line characters, with no "[■]" in it. A click at 13, 5, where the control would otherwise be, should come back as 513 with x as 13 and y as 5. If the control were hidden but still active, the same click would give 600, and that is the mistake I want this test to catch.

The same test then switches the control on again and calls `Draw` a second time. The window documents that drawing an already drawn window redraws it, so "[■]" should appear at columns 12 to 14 and `OnCloseControl(13, 5)` should become true. I do not click there a second time. Two clicks on one cell in quick succession could be read as a double click, which has the code 523, and the test would then depend on timing instead of on the option.

For the message box I use a table in the style of the prompt box's `Case` struct, with a name and an `answer` function. Separate tests for Esc, Space, a lower-case and an upper-case O, Alt-O and a click would repeat the same setup six times. In a table, each answer is one row and the name is streamed into the failure text. There is no result to compare, since `Show` returns nothing, so the evidence is that `Show` ends and that the box has left the screen.

That evidence is strong enough because of how the headless front end works. When its script runs out while the program still waits, it throws `ScriptExhausted` with the screen in the message. Take the input "o": if the box ignored it, no step would be left, and the test would fail with a picture of the open box instead of hanging. Before each answer a `Then` step checks that the text is on the screen, so a box that never appeared cannot pass either.

The click on OK needs the button's position, which exists only once the box is drawn, so it is looked up inside a `Then` step, just as the click on No does in the prompt table. The search text "   OK   " has three blanks before the word, so adding 3 to the column found lands on the O. Extra blanks to the left of the button do not disturb this, because the first match still has exactly three blanks before the O.

In the prompt table, movement backwards needs care. Whether Shift-Tab or Left wraps from the first button to the last is not something I want to assume. So these rows first move forward and then back: Tab, Shift-Tab, Enter should give 3, and so should Right, Left, Enter. On its own such a row would also pass if neither key did anything, but the rows "Tab then Enter" and "Right then Enter" expect 4 and so prove the forward step. Together they pin down both directions, and Down and Up get the same pair.

The other new rows are direct. Space on the first button gives 3, and Tab then Space gives 4. Alt-Y gives 3 and Alt-N gives 4. A click at 1, 1 gives 4, since the box is centred and sized to its text, and therefore does not reach that corner. This click too sits in a `Then` step, so that the box is certainly open when it arrives. The comment above `result` has to mention the click outside and the Alt form, because it explains which results the rows expect.

One point about the mouse rows needs checking in thought. `Click` queues a press and a release as separate steps, and the box probably ends on the press, so the release can remain queued when the next row starts. It is then at the front of the script and runs before that row's own input. A release should not produce a key code, so it is harmless to the following box.

The table's comment speaks of the result given to `SetButton`, so its rows run with buttons that the test supplies. The defaults, OK with 3 and Cancel with 4, deserve a check of their own. The new test opens a box without `SetButton`, checks that both labels are shown, and takes one button with Enter and the other with Tab and Enter. I leave hot keys out there, because the header gives the default labels and results but does not spell out their hot keys.

The new rows name scan codes for the arrow keys and for Alt-F3, so I include `host/scan_codes.h` directly instead of leaning on the fixture for it. A second table now uses `std::function` as well, so `<functional>` belongs among the includes too. No existing check is loosened, and nothing outside the tests has to change. If one of the new rows fails some day, its name says which key or click has stopped working.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "host/scan_codes.h"
 #include "ui/form.h"
 #include "ui/keys.h"
 #include "ui/message_box.h"
@@ -54,6 +57,33 @@
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 10);
   EXPECT_EQ(w.GetInput(), key::kWindowClose);
+}
+
+TEST_F(WindowTest, AltF3GivesTheCloseCode) {
+  Window w;
+  w.SetCoords(10, 5, 40, 15, 1);
+  w.Draw();
+  Key(host::scan::kAltF1 + 2);  // Alt-F3
+  EXPECT_EQ(w.GetInput(), key::kWindowClose);
+}
+
+TEST_F(WindowTest, WithoutCloseControlAClickInItsPlaceIsAPlainClick) {
+  Window w;
+  w.SetCoords(10, 5, 40, 15, 1);
+  w.SetCloseControl(false);
+  w.Draw();
+  EXPECT_EQ(screen.Text(10, 15, 5), "\xDA\xC4\xC4\xC4\xC4\xC4");  // ┌─────
+  EXPECT_FALSE(w.OnCloseControl(13, 5));
+  screen.Click(13, 5);
+  int x = 0, y = 0;
+  EXPECT_EQ(w.GetInput(&x, &y), key::kMouseLeft);
+  EXPECT_EQ(x, 13);
+  EXPECT_EQ(y, 5);
+  // Drawing the window again shows the control once it is switched back on.
+  w.SetCloseControl(true);
+  w.Draw();
+  EXPECT_EQ(screen.Text(12, 14, 5), "[\xFE]");  // [■]
+  EXPECT_TRUE(w.OnCloseControl(13, 5));
 }
 
 TEST_F(WindowTest, MessageBoxShowsItsLinesAndWaitsForOk) {
@@ -76,12 +106,42 @@
   EXPECT_EQ(screen.Char(40, 12), '.');
 }
 
+// An answer that did not end the box would leave Show waiting with an empty script, which throws.
+TEST_F(WindowTest, MessageBoxAnswers) {
+  struct Case {
+    const char* name;
+    std::function<void(host::HeadlessFrontEnd&)> answer;
+  } cases[] = {
+      {"Esc", [](auto& s) { s.Escape(); }},
+      {"Space", [](auto& s) { s.Type(" "); }},
+      {"hot key", [](auto& s) { s.Type("o"); }},
+      {"hot key in upper case", [](auto& s) { s.Type("O"); }},
+      {"Alt and hot key", [](auto& s) { s.Alt('o'); }},
+      {"click on OK", [](auto& s) {
+         s.Then([&s] {
+           const int row = s.FindRow("   OK   ");
+           // Three blanks come before the word, so adding 3 puts the click on the O.
+           s.Click(s.FindColumn("   OK   ", row) + 3, row);
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    MessageBox box(1, " Notice ");
+    box.AddLine(" The transfer is complete. ");
+    screen.Then([&] { EXPECT_TRUE(screen.Contains("The transfer is complete.")) << c.name; });
+    c.answer(screen);
+    box.Show();
+    EXPECT_FALSE(screen.Contains("The transfer")) << c.name;
+  }
+}
+
 TEST_F(WindowTest, PromptBoxAnswers) {
   struct Case {
     const char* name;
     std::function<void(host::HeadlessFrontEnd&)> answer;
-    // The result given to SetButton for the chosen button: 3 for Yes and 4 for No. Esc has the
-    // same result as No, and hot keys work in either case.
+    // The result given to SetButton for the chosen button: 3 for Yes and 4 for No. Esc and a click
+    // outside the box have the same result as No, and hot keys work in either case, with or
+    // without Alt.
     int result;
   } cases[] = {
       {"hot key", [](auto& s) { s.Type("y"); }, 3},
@@ -89,6 +149,25 @@
       {"Esc", [](auto& s) { s.Escape(); }, 4},
       {"Enter on the first", [](auto& s) { s.Enter(); }, 3},
       {"Tab then Enter", [](auto& s) { s.Tab(); s.Enter(); }, 4},
+      {"Tab, Shift-Tab, Enter", [](auto& s) { s.Tab(); s.ShiftTab(); s.Enter(); }, 3},
+      {"Space on the first", [](auto& s) { s.Type(" "); }, 3},
+      {"Tab then Space", [](auto& s) { s.Tab(); s.Type(" "); }, 4},
+      {"Alt and hot key", [](auto& s) { s.Alt('y'); }, 3},
+      {"Alt and other hot key", [](auto& s) { s.Alt('n'); }, 4},
+      {"Right then Enter", [](auto& s) { s.Key(host::scan::kRight, 0); s.Enter(); }, 4},
+      {"Right, Left, Enter", [](auto& s) {
+         s.Key(host::scan::kRight, 0);
+         s.Key(host::scan::kLeft, 0);
+         s.Enter();
+       }, 3},
+      {"Down then Enter", [](auto& s) { s.Key(host::scan::kDown, 0); s.Enter(); }, 4},
+      {"Down, Up, Enter", [](auto& s) {
+         s.Key(host::scan::kDown, 0);
+         s.Key(host::scan::kUp, 0);
+         s.Enter();
+       }, 3},
+      // The box is centred and does not reach the corner of the screen.
+      {"click outside", [](auto& s) { s.Then([&s] { s.Click(1, 1); }); }, 4},
       {"click on No", [](auto& s) {
          // The box is drawn by Show, so the button's place is looked up while Show is already
          // running.
@@ -109,6 +188,21 @@
     c.answer(screen);
     EXPECT_EQ(box.Show(), c.result) << c.name;
     EXPECT_FALSE(screen.Contains("Are you Sure")) << c.name;
+  }
+}
+
+TEST_F(WindowTest, PromptBoxWithoutSetButtonOffersOkAndCancel) {
+  for (const int expected : {3, 4}) {  // OK, Cancel
+    PromptBox box(1, " Confirm ");
+    box.AddLine(" Delete this entry? ");
+    screen.Then([&] {
+      EXPECT_TRUE(screen.Contains("  OK  "));
+      EXPECT_TRUE(screen.Contains(" Cancel "));
+    });
+    if (expected == 4) screen.Tab();
+    screen.Enter();
+    EXPECT_EQ(box.Show(), expected);
+    EXPECT_FALSE(screen.Contains("Delete this entry"));
   }
 }
 
